Paste gives no busy cursor while a picture from the program's own clipboard is read and drawn, nor while another program's picture is drawn after the transfer. Show it during those steps, so the user knows the command is working, but not behind the "no picture" message.

When there is a picture to draw, `Paste1Click` ends in one of two ways. When there is no reader, it calls `readClipboardImage()` and passes the result straight to `Draw`. When another program owns the clipboard, it draws the `*image` obtained through `runLongWork`. Neither ending calls `setBusy`. `runLongWork` is documented to show the busy cursor while its job runs, but the drawing happens after it returns, and the first ending never goes through it. A large picture can therefore keep the window's thread occupied with no sign that the command was accepted.

The simplest idea is a `BusyGuard` at the top of `Paste1Click`, but that would keep the busy cursor up while `showMessage(noPicture)` waits for its OK, and it would also overlap the cursor handling of `runLongWork`. I prefer to guard only the closing step, once it is known that there is a picture to draw. Both endings do the same work there, so one helper can hold the guard, the `Draw` at (0, 0) and `markModified`. It takes a function rather than a finished `QImage`, because an argument such as `readClipboardImage()` would be evaluated before the guard exists, and the decoding would stay outside the busy cursor. For the other program's picture the function only returns the decoded `QImage`, whose pixels are implicitly shared, so this adds no pixel copy.

Take a picture on the program's own clipboard. Today the paste draws it and makes no `setBusy` call; afterwards it calls `setBusy(true)`, reads, draws, marks the document modified and calls `setBusy(false)`. With an empty clipboard in the same branch, the result is the same before and after: the message appears, the function returns, and no busy cursor is set. If `readClipboardImage()` throws on damaged data, `markModified` is still not reached, and the guard's destructor restores the cursor during unwinding, before the error box probably opens.

Tests should pin down that a successful paste sets the busy state on and then off in both branches, that the state is off when the "no picture" message is shown, and that it is off again after a failed read with the modified flag unchanged. The drawing position and the order of drawing before marking stay as they are. A scripted `Prompts` that records busy changes will see one extra on/off pair for each paste that reaches the drawing step.

@@ -26,6 +26,16 @@
 void markModified(DocumentState& document) {
     document.setModified(true);
     document.setSaveButtonEnabled(true);
+}
+
+// The closing step of a paste: fetches the picture, draws it at (0, 0) and marks the document
+// modified, all under the busy cursor. Called only once there is a picture to draw, so that
+// the message about a missing one shows under the normal cursor.
+void pasteUnderBusyCursor(DocumentState& document, Prompts& prompts,
+                          const std::function<QImage()>& fetch) {
+    BusyGuard busy(prompts);
+    document.canvas().Draw(0, 0, fetch());
+    markModified(document);
 }
 
 }  // namespace
@@ -57,8 +67,8 @@
             prompts.showMessage(noPicture);
             return;
         }
-        document.canvas().Draw(0, 0, readClipboardImage());
-        markModified(document);
+        // Passed unread: the image may still have to be decoded, which belongs under the cursor.
+        pasteUnderBusyCursor(document, prompts, readClipboardImage);
         return;
     }
     // Another program's: its types asked once, then the bytes, off the window's thread while
@@ -73,8 +83,7 @@
         prompts.showMessage(noPicture);
         return;
     }
-    document.canvas().Draw(0, 0, *image);
-    markModified(document);
+    pasteUnderBusyCursor(document, prompts, [&] { return *image; });
 }
 
 void KoprovapracovnplochuWindows1Click(DocumentState& document, Prompts& prompts,
